ParseDate accepts some texts that are not dates or times and returns a plausible wrong value for them. "1/2/-5" becomes a day in 1995, and "2024-1-5+5:30" becomes half past five that day. A number too large for an int has no defined reading, and a run of T's, or a T with no time after it, passes unnoticed after a date. These texts should be refused with the usual type mismatch, so that a typing slip or damaged text does not turn into a believable date. Well-formed dates and times, including blanks before a number and two-digit years after slashes, must parse as they do today.

ParseDate hands all its number reading to sscanf with %d. That conversion is more generous than a date needs: it skips leading white space, accepts a plus or minus sign, and has no defined result when the digits exceed an int. The code around it assumes it gets small non-negative numbers, and it only partly checks that. So the weakness lies in how the numbers are read, and the calendar arithmetic is not involved.

The clearest case is "1/2/-5". The dash pattern fails at the first slash, and the slash pattern then matches all three numbers with m = 1, d = 2 and y = -5. Because -5 is below 30, the two-digit year rule adds 2000 and the year becomes 1995. After that nothing distinguishes it from a real date, so any later check of year, month and day sees 2 January 1995 and has no reason to object. With digits alone allowed, the slash date does not match. The time reader then starts from the beginning, reads 1, finds a slash where it needs a colon, and returns the type mismatch.

The second case is "2024-1-5+5:30". The dash pattern consumes "2024-1-5" and leaves "+5:30". The time pattern reads the plus as a sign, so h = 5 and mi = 30, and a text that looks more like an offset is taken as a time of day. The existing test for h < 0 and mi < 0 cannot help, because neither value is negative. It would not catch "-0" either, since that is simply 0. Under the new reading the time part starts at a plus, which is not a digit, and the text is refused.

Large numbers are the third case. For "4294967297/2/2024" the standard gives %d no defined result. A library that keeps the low 32 bits would yield month 1 and accept the text as 2 January 2024. A range check afterwards is too late, because the value has already lost its meaning. The limit has to apply while the digits are being accumulated.

I therefore want one small reader for a single number, ScanPart. It passes over white space, insists on a digit, accumulates digits, and gives up as soon as the value exceeds 9999. That bound already stands in ValidDay as the last permitted year, and no month, day, hour, minute or second can be larger. I give it the name kLastYear so that both places share it. Since the check follows every digit, the running value never gets beyond five digits and cannot overflow. Leading zeros do no harm, so "0002" still reads as 2.

I considered keeping sscanf and adding a width, as in %4d. That bounds the size, but it still admits a sign and it would split a longer run of digits into two fields. Checking the values for negatives after each call would catch -5 but miss "+5" and "-0". Scanning the text beforehand for plus and minus does not work simply either, because the dash is a legitimate separator in the year-first form. Reading digits directly says exactly what is meant and is shorter than those guards.

White space needs care, because being stricter there would break texts that parse today. The %d conversion skips any white space before a number, so "1/ 2/2024" is accepted now, and so is a tab between the date and the time. ScanPart uses std::isspace to skip the same characters, which is why <cctype> is needed. White space before a separator, as in "1 /2/2024", fails with the present patterns and goes on failing, since the separator has to follow the digits immediately.

For the dates I add ScanDateParts, which reads three numbers around a given separator and moves the pointer only when the whole form is there. This replaces the bookkeeping with n: a failed dash form leaves p at the start for the slash form, and a failed slash form leaves it there for the time. The present y >= 100 condition on the dash form can go. With a year below 100 that text cannot match the slash or the time form, so it is refused today, and ValidDay refuses y < 100 as well, which ParseDate probably consults before it returns a date.

The T marker is the last loose spot. The loop after the date swallows any mixture of blanks and T's, so "2024-01-02TTT5:30" passes, and "2024-01-02T" reads as a bare date. I take blanks, then at most one T, and if a T was there I require a time even when nothing follows. A second T then meets ScanPart and is not a digit. I leave "T10:30" without a date alone, because it is a recognised way to write a time and it works now.

With unsigned reading, h, mi and sec start at 0 and can only be set to non-negative values, so the three comparisons with 0 in the final range check are dead and I drop them. The upper limits of 23, 59 and 59 stay. The AM/PM step keeps its sscanf, since it reads letters and its width of 2 already suits the buffer. It merely needs its own n now that the shared one is gone.

The callers rely on the well-formed side. The persistence code formats a date with FormatDate and parses the text back, so that round trip must hold. A text such as "12/29/1899 6:00:00 AM" goes through the slash form, one blank, three numbers with colons and the AM step, and gives the same six numbers as before. The error is also the same kErrTypeMismatch, so a caller that handles a refused date meets nothing new.

Tests should pin down both sides. The refusals worth having are "1/2/-5", "+1/2/2024", "2024-1-5+5:30", "5:-0", "4294967297/2/2024", "2024-01-02TT5:30" and "2024-01-02T". The acceptances are "1/2/24", "1/ 2/2024", "2024-01-02T5:30", "T10:30" and the negative-day text above, each compared with its value and not only for success. "13:00 PM" must go on being refused, which the AM/PM step does through its limit of 12 on the hour.

@@ -1,5 +1,6 @@
 // Numbers and dates as text: the run time's rounding, number and date
 // formatting and parsing, and the calendar arithmetic under dates.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,8 +186,11 @@
 
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The last year a date can have; no other part of a date or time is larger.
+constexpr int kLastYear = 9999;
+
 bool ValidDay(int y, int m, int d) {
-    if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999) return false;
+    if (m < 1 || m > 12 || d < 1 || y < 100 || y > kLastYear) return false;
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= len[m - 1] + (m == 2 && leap);
@@ -225,36 +229,67 @@
     return platform::Utf8ToUtf16(out);
 }
 
+namespace {
+
+// One number of a date or time at `p`: digits alone, with white space allowed
+// before them but no sign. Moves `p` past it; leaves `p` and `value` as they
+// were when there is no digit or the number is past the last year.
+bool ScanPart(const char*& p, int& value) {
+    const char* q = p;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    if (*q < '0' || *q > '9') return false;
+    int v = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        v = v * 10 + (*q - '0');
+        if (v > kLastYear) return false;
+    }
+    p = q;
+    value = v;
+    return true;
+}
+
+// The three numbers of a date in the order they are written, `separator`
+// right after each of the first two. Moves `p` only past a whole date.
+bool ScanDateParts(const char*& p, char separator, int& a, int& b, int& c) {
+    const char* q = p;
+    if (!ScanPart(q, a) || *q++ != separator) return false;
+    if (!ScanPart(q, b) || *q++ != separator) return false;
+    if (!ScanPart(q, c)) return false;
+    p = q;
+    return true;
+}
+
+}  // namespace
+
 Result<Date> ParseDate(std::u16string_view text) {
     std::string s = platform::Utf16ToUtf8(TrimBlanks(text));
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
     char ampm[3] = {};
     bool haveDate = false, haveTime = false;
     const char* p = s.c_str();
-    if (std::sscanf(p, "%d-%d-%d%n", &y, &m, &d, &n) == 3 && y >= 100) {
+    if (ScanDateParts(p, '-', y, m, d)) {
         haveDate = true;
-    } else if (std::sscanf(p, "%d/%d/%d%n", &m, &d, &y, &n) == 3) {
+    } else if (ScanDateParts(p, '/', m, d, y)) {
         haveDate = true;
         if (y < 30)
             y += 2000;
         else if (y < 100)
             y += 1900;
-    } else {
-        n = 0;
-    }
-    p += n;
-    while (*p == ' ' || *p == 'T') ++p;
-    if (*p) {
-        n = 0;
-        int got = std::sscanf(p, "%d:%d%n", &h, &mi, &n);
-        if (got != 2) return RuntimeError(kErrTypeMismatch);
-        p += n;
+    }
+    while (*p == ' ') ++p;
+    // One "T" may stand before the time, and then the time must follow.
+    const bool marked = *p == 'T';
+    if (marked) ++p;
+    if (*p || marked) {
+        if (!ScanPart(p, h) || *p++ != ':' || !ScanPart(p, mi))
+            return RuntimeError(kErrTypeMismatch);
         if (*p == ':') {
-            if (std::sscanf(p, ":%d%n", &sec, &n) != 1) return RuntimeError(kErrTypeMismatch);
-            p += n;
+            ++p;
+            if (!ScanPart(p, sec)) return RuntimeError(kErrTypeMismatch);
         }
         while (*p == ' ') ++p;
         if (*p) {
+            int n = 0;
             if (std::sscanf(p, "%2s%n", ampm, &n) != 1) return RuntimeError(kErrTypeMismatch);
             p += n;
             std::string ap = platform::ToLowerAscii(ampm);
@@ -262,7 +297,7 @@
                 return RuntimeError(kErrTypeMismatch);
             h = h % 12 + (ap == "pm" ? 12 : 0);
         }
-        if (*p || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0)
+        if (*p || h > 23 || mi > 59 || sec > 59)
             return RuntimeError(kErrTypeMismatch);
         haveTime = true;
     }
